The older level-end screen comes in two looks, and a switch in Game picks one. When the scene lacks the picked look, a won level ends with nothing on screen and no message. If the switch changes while one look is up, the UI group reports that no level end is showing and offers no next button, although the player can see both.

Please show the look that the scene does have, and make the showing check and the next button follow the look that is actually up. The error log should report both a substituted look and the absence of any older screen.

The older level-end screen exists as two scene references, gameOverGroupOld and gameOverGroupNew. OldGameOverScreen picks one of them from a single boolean in Game and returns whatever that handle holds. It never looks at the other handle, so an empty handle on the picked side gives nullptr even when the other screen is there and usable.

ShowLevelEnd passes that result straight into an if statement. With nullptr, the function ends without showing anything and without logging. The header says that references are set by the designer and may be missing, with a missing one skipped. That rule is reasonable for a bar or a button, but the level end is what carries the player on to the next level, so skipping it is costly. The function already treats the gift screen differently: when that one is missing, it logs an error and goes on to the older screen. The older screen deserves the same care one step further down.

The second problem is in the two queries. IsLevelEndShowing and LevelEndNextButton both call OldGameOverScreen, so they ask what the switch would pick now, not what is on screen. Game's flags can be changed at run time, and its own header says that the level set-up changes them per level. If the switch changes after Show, the queries look at the wrong screen. GameSession uses both answers to tell whether a level has ended and to find the button that goes on, so a wrong answer there matters.

Two inputs make this concrete. In the first, the switch is true, gameOverGroupNew is empty and gameOverGroupOld is set. Today OldGameOverScreen returns nullptr, ShowLevelEnd shows no older screen, and IsLevelEndShowing has no older screen to report. With the change, the two looks in order are nullptr and the old screen, so OldGameOverScreen returns the old screen. ShowLevelEnd then logs the substitution and shows that screen, and IsLevelEndShowing returns true.

In the second, both screens are set, the switch is false and the old look has been shown. The switch then becomes true. Today IsLevelEndShowing examines the new look, finds it off and returns false, and LevelEndNextButton has no screen to take a button from. With the change, the new look is still asked first, but because it is off the search goes on to the old look. IsLevelEndShowing returns true, and the next button comes from the screen the player is looking at.

These are two different questions, and I want to keep them apart. One is which look to show, which depends on the switch and on what the scene has. The other is which look is up, which depends only on the screens' own state, with the switch serving merely as an order of preference. I could make OldGameOverScreen prefer a screen that is already on, and leave the queries as they are. That would mix the two questions: a later ShowLevelEnd could then reuse a look left on from before the switch changed, instead of the one the switch asks for now. So OldGameOverScreen answers the first question, and a separate helper answers the second.

Both rest on one small function that returns the two looks with the picked one first. Keeping the order in one place means that showing and asking cannot drift apart. The helpers are free functions in an unnamed namespace that take the group by const reference. The handles they read are public members, so the class declaration does not need to change. A fixed std::array of two pointers is enough, and it needs no allocation when the queries are called often.

I also considered remembering the last shown screen in a member. That would need a new field and would have to be kept correct whenever something else switches a screen off. IsShowing already reads the object's own switch, so asking the screens directly is simpler and cannot go stale.

The fallback stays within the two older looks. I do not want the gift screen to stand in when the gift feature is off, because according to its header its next button also pays the level's gold. Showing it then would change the economy and not just the presentation. The opposite direction, from a missing gift screen to the older one, keeps its present message and its present path.

The substitution should not be silent, because a missing look is a mistake in the scene that somebody should correct. The log call belongs in ShowLevelEnd and not in OldGameOverScreen, since the latter is a plain accessor that tests and other code may call repeatedly. Comparing the returned screen with the first entry of the ordered pair is enough to detect a substitution. If neither look exists, a different message says that nothing is shown, and the function returns. If both handles point at the same object, the comparison is equal and no substitution is reported.

When the picked look is present and is the one that was shown, the results are the same as today. If both looks happen to be on, the picked one answers, again as today. HideLevelEnd is declared as switching off both kinds of level-end screen, so a substituted look should go away with the next level like any other. One point still has to be checked: the next button of each look must have its action bound whatever the switch says. The button binding probably covers both, but a substituted screen whose button did nothing would leave the player no better off.

Tests should cover each look missing in turn, with the switch asking for the missing one, and expect the other to be showing after ShowLevelEnd with the gift feature off. Another test should show one look, flip the switch, and expect IsLevelEndShowing to stay true and LevelEndNextButton to return that look's active button. A last one should empty both handles and check that ShowLevelEnd returns safely and IsLevelEndShowing is false while the gift screen is off.

@@ -2,11 +2,14 @@
  * Connects the game flow to the screens, bars and popups. LocateGroup puts the group in Pool,
  * where other code finds it; Init applies the starting values, and UpdateUI brings the preview,
  * bars, hints and title in line with the game's switches and the player's data. The level-end
- * calls choose between the gift screen and an older one, and popups are cached as handles that are
- * resolved at each use. Static initialisation also installs the play screen's A/B-test layout
- * functions, which do nothing until the group is in Pool.
+ * calls choose between the gift screen and an older one, which has two looks: a missing look is
+ * replaced by the other, and either look counts as the level end while it is on. Popups are cached
+ * as handles that are resolved at each use. Static initialisation also installs the play screen's
+ * A/B-test layout functions, which do nothing until the group is in Pool.
  */
 #include "ui/UIGroup.h"
+
+#include <array>
 
 #include "config/Game.h"
 #include "config/GameConfig.h"
@@ -21,6 +24,34 @@
 #include "ui/GamePopups.h"
 
 namespace Orlix {
+
+namespace {
+
+// Both looks of the older level-end screen, the one the current switch picks first. An entry is
+// null when the scene has no such screen. Showing a level end and asking for the one on screen both
+// start from this order.
+std::array<GameOverGroup*, 2> OlderLevelEnds(const UIGroup& ui) {
+    GameOverGroup* oldLook = ui.gameOverGroupOld.Get();
+    GameOverGroup* newLook = ui.gameOverGroupNew.Get();
+    if (Pool::Get<Game>()->isPeltoWinScreen) {
+        return {newLook, oldLook};
+    }
+    return {oldLook, newLook};
+}
+
+// The older level-end screen that is on now, or nullptr. It need not be the look the switch picks:
+// the switch may have changed since the screen was shown, or the picked look may be missing. With
+// both on, the picked one is returned.
+GameOverGroup* ShowingOlderLevelEnd(const UIGroup& ui) {
+    for (GameOverGroup* screen : OlderLevelEnds(ui)) {
+        if (screen != nullptr && screen->IsShowing()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // BaseController::UI and the play screen's layout functions read this entry, so neither finds the
 // group before this has run.
@@ -161,7 +192,10 @@
 }
 
 GameOverGroup* UIGroup::OldGameOverScreen() const {
-    return Pool::Get<Game>()->isPeltoWinScreen ? gameOverGroupNew.Get() : gameOverGroupOld.Get();
+    // The look to show, not the one on screen: the picked look when the scene has it, else the
+    // other, so that a won level still gets a next button.
+    const std::array<GameOverGroup*, 2> screens = OlderLevelEnds(*this);
+    return screens[0] != nullptr ? screens[0] : screens[1];
 }
 
 void UIGroup::ShowLevelEnd() {
@@ -172,9 +206,17 @@
         }
         platform::LogError("UIGroup: no level-gift screen; the older level end is shown");
     }
-    if (GameOverGroup* screen = OldGameOverScreen()) {
-        screen->Show();
-    }
+    GameOverGroup* screen = OldGameOverScreen();
+    if (screen == nullptr) {
+        platform::LogError("UIGroup: no older level-end screen; nothing is shown");
+        return;
+    }
+    // Reported here rather than in OldGameOverScreen, which may be called any number of times for
+    // one level end.
+    if (screen != OlderLevelEnds(*this).front()) {
+        platform::LogError("UIGroup: the picked older level-end look is missing; the other is shown");
+    }
+    screen->Show();
 }
 
 void UIGroup::HideLevelEnd() {
@@ -195,8 +237,8 @@
     if (screen != nullptr && screen->IsShowing()) {
         return true;
     }
-    const GameOverGroup* old = OldGameOverScreen();
-    return old != nullptr && old->IsShowing();
+    // Either older look counts, whatever the switch says now.
+    return ShowingOlderLevelEnd(*this) != nullptr;
 }
 
 // Asks the gift screen first, in the same order as IsLevelEndShowing. The older screen holds its
@@ -206,7 +248,7 @@
     engine::Button* next = nullptr;
     if (GroupGameOver* screen = gameOverGroup.Get(); screen != nullptr && screen->IsShowing()) {
         next = screen->buttonNext.Get();
-    } else if (GameOverGroup* old = OldGameOverScreen(); old != nullptr && old->IsShowing()) {
+    } else if (GameOverGroup* old = ShowingOlderLevelEnd(*this)) {
         next = old->nextBtn.Get() != nullptr ? old->nextBtn.Get()->GetComponent<engine::Button>() : nullptr;
     }
     return next != nullptr && next->gameObject()->activeInHierarchy() ? next : nullptr;
